On the loading scene, the walkers of each lane begin in a tight queue trailing away from their loop's start point. The preview is probably short, so much of each loop stays empty while the crowd stands bunched on one side or outside its lane. The square should look busy from the first moment: walkers should begin on their own loop, evenly spaced all the way round it, and already be heading for its start point in the loop's direction. The number of walkers per lane, their names and the loops themselves should stay as they are.

Walkers currently places each walker at its lane's start point plus `lane.back * gap`, where `gap` is 1.1 times `k + 1`. The result is a straight queue whose members stand 1.1 apart, whatever the length or shape of the loop. The only thing taken from the loop is its start point. The path handed to MovePath is that single point, which brings the walker out of the queue. After that, the walker goes round the loop.

The bunching follows directly from this. Since everyone in a lane gets the same MovePath settings, a lane that enters its loop 1.1 apart probably stays 1.1 apart for good. Seven walkers on `path2` then form one cluster spanning 6.6 units, and the rest of that loop is empty. The queue also has to fit somewhere beside the lane, which is why the table needs a hand-chosen `back` direction per lane. It is also why the comment has to work out that the box lane has room for just two, at z 18.7 and 19.8 on a block that ends at 19.9.

The simplest alternative is a larger gap, one that matches the loop's length divided by the count. That spaces the walkers correctly once they have joined, but the queue becomes almost as long as the loop itself and runs in a straight line across the stage, or off the box. Staggered speeds are another option, since `spdMove` is public, but walkers in one lane would then catch up with each other and pass through one another. Placing the walkers on the loop itself avoids both problems and makes `back` unnecessary.

MovePath already supports this. Its `path` is a vector, described in its header as leading from the walker's place to its loop, so it can hold several corners. A walker that begins partway round therefore needs two things: the point where it stands, and the remaining corners up to the start point. I want one small function that returns both from a closed loop and a share of the lap. If the position and the path were computed separately, they could disagree about which side of the loop the walker is on.

The function adds up the lengths of the sides and multiplies the total by the share to get a distance behind the start. It then goes back from the closing corner, subtracting whole sides until the remaining distance fits within one. `Vector3::MoveTowards` gives the point on that side, and the corners from there to the end of the loop are the path. Because the loops are closed, the last of those corners is the start point, so each walker still arrives exactly where it arrives today.

As an example, take a loop with corners (0, 0, 0), (6, 0, 0), (6, 0, 2), (0, 0, 2) and back to (0, 0, 0), with five walkers and `back` equal to (0, 0, 1). Under the present lines they stand at x 0 and z 1.1, 2.2, 3.3, 4.4 and 5.5, so four of the five are outside the loop, and each has the path (0, 0, 0). The lap is 16, so the new spacing is 3.2 and the walkers stand 0.8, 4.0, 7.2, 10.4 and 13.6 behind the start. The third is at (5.2, 0, 2) with the path (0, 0, 2), (0, 0, 0). The fourth is at (5.6, 0, 0), and its path has all four remaining corners, beginning with (6, 0, 0).

The share is `(k + 0.25) / count`, and the quarter is deliberate. With no offset, the first walker would stand on the start point and its first path would have no length. With an offset of one half, the middle walker of an odd-sized lane would be exactly half a lap away, which on a rectangle is the opposite corner. Rounding could then leave a minute first leg. A quarter avoids both cases for these loops and counts, and the last walker still has less than a full lap to go. If a point does fall exactly on a corner, the comparison keeps it at the beginning of the side that leaves that corner, so the path does not open with the walker's own place.

Height needs no special treatment. The points are interpolated between the loop's own corners, so the two walkers on the box stand at the height of their loop. Their positions no longer depend on how far a queue reaches towards the edge of the block. I leave `yaw` alone, because MovePath's tweens turn the walker along its path.

Several comments describe the queues and would become false: the file's opening comment, the note on which array Walkers reads with the lane's id, the one above Walkers, the one about the counts, and the one on the path. They need to change together with the code. `start` remains in use, since every walker still receives all five start points and all five loops.

A test should build the scene and check that each walker stands on a side of the loop its `id` selects. Its `path` should end at that loop's start point, and the distances left to walk within a lane should differ by the lap divided by the count. It should also confirm that there are still 20 walkers. One thing to check by eye is how PathTween treats corners: if it rounds them, the first lap will probably be rounded slightly differently from the later ones, and the spacing would shift a little.

@@ -1,7 +1,7 @@
 /*
  * Builds the loading scene entirely in code: stage, crowd and form, on top of the shared hub
  * objects. One set of closed loops ties the crowd together: MakeLoops lays them out, and Walkers
- * uses them both to place the queues and to fill in the walkers' paths. The form hangs from the
+ * uses them both to spread the crowd and to fill in the walkers' paths. The form hangs from the
  * hub's canvas and is entered in the hub as the current one, so the hub objects have to exist
  * before it is built.
  */
@@ -43,7 +43,7 @@
 }
 
 // Both arrays share one index, the number behind an e_path value: Walkers casts a lane's id to int
-// and reads start with it. The two must stay in step with the enumeration, within 0 to 4.
+// and reads loop with it. The two must stay in step with the enumeration, within 0 to 4.
 struct Loops {
   std::vector<Vector3> loop[5];
   Vector3 start[5];
@@ -65,31 +65,57 @@
   return l;
 }
 
-// Walkers queue behind their loop's start point and join it one after another.
+// Where a walker sets out on a closed loop, and the corners it still has to pass, the start last.
+struct SetOut {
+  Vector3 place;
+  std::vector<Vector3> rest;
+};
+
+// The point that lies the given share of a lap before the loop's start, for a walker who passes the
+// corners in their order. The share is above 0 and below 1.
+SetOut SetOutBefore(const std::vector<Vector3>& loop, float share) {
+  float behind = 0;
+  for (auto corner = loop.begin() + 1; corner != loop.end(); ++corner)
+    behind += Vector3::Distance(*(corner - 1), *corner);
+  behind *= share;
+  // Back from the closing corner, one side at a time, until the point lies on the side that ends at
+  // `ahead`. A point right on a corner belongs to the side that leaves it, so that the rest does
+  // not open with the place itself.
+  auto ahead = loop.end() - 1;
+  while (ahead - 1 != loop.begin()) {
+    const float side = Vector3::Distance(*(ahead - 1), *ahead);
+    if (behind <= side) break;
+    behind -= side;
+    --ahead;
+  }
+  return {Vector3::MoveTowards(*ahead, *(ahead - 1), behind), std::vector<Vector3>(ahead, loop.end())};
+}
+
+// Walkers set out spread evenly round their loop and pass its start point one after another.
 void Walkers(const Loops& loops, engine::Transform* parent) {
-  // The counts add up to 20 walkers. The box lane has room for just two: they queue at z 18.7 and
-  // 19.8, while the block under them ends at 19.9.
+  // The counts add up to 20 walkers. Those of a lane stand its lap divided by their count apart:
+  // 4.2 for the two on the box, where a lap is 8.4.
   const struct {
     e_path id;
     int count;
-    Vector3 back;  // the direction the queue trails away from the start
   } lanes[] = {
-      {e_path::path1, 5, Vector3(0, 0, 1)},
-      {e_path::path2, 7, Vector3(0, 0, 1)},
-      {e_path::path3, 3, Vector3(0, 0, -1)},
-      {e_path::path4, 3, Vector3(0, 0, -1)},
-      {e_path::pathBox, 2, Vector3(0, 0, 1)},
+      {e_path::path1, 5},
+      {e_path::path2, 7},
+      {e_path::path3, 3},
+      {e_path::path4, 3},
+      {e_path::pathBox, 2},
   };
   int n = 0;
   for (const auto& lane : lanes) {
     const int li = static_cast<int>(lane.id);
     for (int k = 0; k < lane.count; ++k) {
-      // Counting from k + 1 keeps the start point itself free: the first walker stands 1.1 behind
-      // it, the second 2.2, and so on.
-      const float gap = 1.1f * static_cast<float>(k + 1);
+      // The quarter keeps everyone off the start point, from where the first path would have no
+      // length, and, with these loops and counts, off the other corners too.
+      const float share = (static_cast<float>(k) + 0.25f) / static_cast<float>(lane.count);
+      const SetOut from = SetOutBefore(loops.loop[li], share);
       meta::CharacterOptions o;
       o.name = "Walker" + std::to_string(++n);
-      o.position = loops.start[li] + lane.back * gap;
+      o.position = from.place;
       o.scale = 0.9f;
       // Filled in by setUp and read by the other callback, both of which capture it by reference.
       // setUp therefore has to run first, or the skin assignment below would go through a null
@@ -105,10 +131,10 @@
         anim->PlayerSkinManager = c.skin;
         auto* walk = c.gameObject()->AddComponent<MovePath>();
         walk->id = lane.id;
-        // The path begins with the lane's start corner alone, which brings the walker out of the
-        // queue. The five full loops are handed over as well, whatever the lane, so loop and start
-        // numbers below must match pairwise.
-        walk->path = {loops.start[li]};
+        // The path leads round the rest of the lap to the lane's start corner, where the full loop
+        // takes over. The five full loops are handed over as well, whatever the lane, so loop and
+        // start numbers below must match pairwise.
+        walk->path = from.rest;
         walk->start_pos1 = loops.start[0];
         walk->fullPath1 = loops.loop[0];
         walk->start_pos2 = loops.start[1];
